The simulated power strip can answer a finished line with nothing but its echo and OK. Real strips also send status text, long listings and odd bytes, so a viewer's handling of such answers cannot be exercised. Let a tester choose the answer from the line itself. `SIM SAY text` should return the text, with `|` starting a new line. `SIM HEX 41 0D` should return exactly those bytes. `SIM FILL count` should return that many filler bytes, up to 10000. OK still follows in each case, and lines that are not valid requests of this kind are answered as today.

The write loop treats the strip as a plain echo. Every byte goes into `m_answer`, and when the byte is a carriage return, the fixed string `"\nOK\r\n"` goes after it. What the line said has no influence on the answer, so the viewer can only ever read back its own bytes and OK.

That is enough to prove that the port works, but not enough to test what a viewer does with an answer. A status query on a real strip returns a few lines of text, a listing can be longer than one read asks for, and a serial device may send bytes that are not printable. I want the simulator to produce all three on demand.

The class already has a place for the missing piece. `m_line` is declared in the header as what came since the last carriage return, and `Open` clears it, but the write loop never puts anything into it. Once the loop fills it, the strip knows the whole line when the carriage return arrives, even if the viewer sends that line one byte at a time over several writes.

The next question is how a tester says which answer is wanted. A command-line option would need a new constructor argument and a change to the option table, and it would fix one answer for the whole run. Putting the request in the line keeps everything inside this code and allows a different answer for each command. The program already lets its user supply a power strip profile through `--power-profile`, and that profile is probably where the viewer takes its command strings from, so a tester can place the requests there.

The requests share the prefix `SIM ` so that they stay apart from ordinary strip commands. `ON` or `/STATUS` does not begin with it and therefore gets the same bytes as before. The only lines whose answer changes are those that begin with `SIM ` and continue with a well-formed `SAY`, `HEX` or `FILL` request. Matching is case-sensitive, which keeps the rule short and the overlap with real commands small.

I keep OK at the end of every answer. The header promises an OK for every line that a carriage return ends, and a viewer may well wait for it. A request that replaced OK with an error would be useful too, but it would break that promise, so I leave it out. The chosen answer therefore goes between the line feed and the OK.

Take the write `SIM SAY 1 ON|2 OFF\r`. Under the present lines the pending answer becomes `SIM SAY 1 ON|2 OFF\r\nOK\r\n`. Under the new ones it becomes `SIM SAY 1 ON|2 OFF\r\n1 ON\r\n2 OFF\r\nOK\r\n`. The echo is the same, and two status lines now precede the OK. The `|` is needed because a carriage return inside the text would end the line itself.

`HEX` covers what `SAY` cannot express, including a literal `|`, a carriage return or a zero byte. It reads the same notation that `Hex` produces for the write log, so a tester can copy bytes from a `STRIP WRITE` line. It adds no line end of its own, because its purpose is exact bytes: `SIM HEX 41 0D\r` puts `A\r` directly before `OK\r\n`. The parser has to be strict, so I check the overall length first. Pairs separated by single spaces always have a length that leaves 2 when divided by 3, which rules out an empty list, a lone digit at the end and a trailing space.

`FILL` exists for answers that take several reads. It repeats the digits 0 to 9, so `SIM FILL 12\r` gives `012345678901\r\n` before the OK, and a lost or repeated piece shows up as a break in the sequence. I cap the count at 10000. That is long enough to need several reads at ordinary sizes, and it stays well below the 60000 bytes that `MAX_WIRE_PAYLOAD` sets for a packet's payload.

For numbers I use `std::from_chars`, because it accepts no leading blanks and no sign for an unsigned type, and it reports where it stopped. `std::stoul` would accept `-1` and would throw on bad input, which is wrong for bytes that come from a viewer. One helper with a base argument then serves both the decimal count and the hexadecimal pairs.

Line endings need one piece of care. A viewer that ends its commands with `\r\n` sends the line feed after the strip has already answered, so that line feed becomes the first character of the next line. Without special treatment, the second of two requests sent that way would not match the prefix. I skip one leading line feed when I interpret the line, while the echo still contains it.

Remembering the line also means that a sender that never ends one would make `m_line` grow for as long as the port stays open. I stop storing once the line is one byte over 1024, which is enough to recognise that it is too long. Such a line gets the plain OK. The length has to be checked before the leading line feed is skipped, because otherwise a line cut at 1025 stored bytes could shrink to 1024 and be answered as if it were complete.

A misspelt request such as `SIM FILL 12x` or `SIM FILL 10001` falls back to the plain OK, exactly as today. I also send a message through `Log`, which writes to standard error only when verbose, so the tester can find the mistake. Standard output gains nothing, because a process may be parsing the `STRIP` lines there. `Open` already clears `m_line`, and that now matters, since half a request from an earlier opening must not join the first line of the next one. Its comment should say so, and the summary at the top should mention the requests.

Tests should pin the full pending bytes for one request of each kind, and for `ON\r`, which must still give `ON\r\nOK\r\n`. They should also cover a request split over two writes, two requests that end in `\r\n`, and the counts 10000 and 10001. Further cases are malformed hex such as `4` and `41  0D`, and an unfinished `SIM SAY ` followed by a new open.

@@ -2,7 +2,8 @@
  * Models a power strip on the unit's serial port, driven by the viewer's SERIAL_* packets. Handle
  * refuses everything from non-administrators and otherwise dispatches by type. Open records the
  * port settings and clears state; Write appends the bytes to a pending answer, adding OK after
- * each carriage return; Read hands back and removes up to the requested number of pending bytes.
+ * each carriage return, and before that OK whatever a "SIM ..." line asks the strip to say; Read
+ * hands back and removes up to the requested number of pending bytes.
  * Say logs each event and, with logging on, also prints it. LoadPowerProfile and
  * PreloadPowerProfile put a profile text into the unit's file store as if a PUT_FILE had brought
  * it.
@@ -10,10 +11,13 @@
 #include "PowerStrip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Log.h"
 
@@ -25,6 +29,13 @@
 constexpr std::size_t OPEN_PAYLOAD = 16;
 // Reply subtypes: 0 for every kind of success, 1 for failure.
 constexpr std::uint8_t OPENED = 0, WRITTEN = 0, READ_DONE = 0, FAILED = 1;
+// A line that starts with this asks the strip for an answer of the tester's choosing; see
+// ScriptedAnswer.
+constexpr std::string_view SCRIPT_PREFIX = "SIM ";
+// A longer line is never taken for such a request.
+constexpr std::size_t LINE_LIMIT = 1024;
+// The most filler bytes one request can ask for.
+constexpr std::size_t FILL_LIMIT = 10000;
 
 std::string Hex(const Bytes& bytes) {
   std::string text;
@@ -36,6 +47,72 @@
     text += digits;
   }
   return text;
+}
+
+// What follows `start` in `line`; nothing when the line starts otherwise.
+std::optional<std::string_view> After(std::string_view line, std::string_view start) {
+  if (line.substr(0, start.size()) != start) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// The whole of `text` as an unsigned number; nothing when any part of it is not a digit.
+std::optional<std::size_t> Number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The reverse of Hex: "41 0D" gives the bytes 0x41 and 0x0D. Nothing for any other notation.
+std::optional<std::string> FromHex(std::string_view text) {
+  // Pairs of digits with single spaces between them are 2, 5, 8... characters long.
+  if (text.size() % 3 != 2) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ' ') return std::nullopt;
+    const std::optional<std::size_t> value = Number(text.substr(at, 2), 16);
+    if (!value) return std::nullopt;
+    bytes += static_cast<char>(*value);
+  }
+  return bytes;
+}
+
+// What the strip says before its OK to a finished line, given without the carriage return:
+//   SIM SAY text    the text and a line end; each '|' in it starts a new line
+//   SIM HEX 41 0D   exactly these bytes, with no line end
+//   SIM FILL count  that many bytes, the digits 0 to 9 over and over, and a line end
+// Empty for every other line.
+std::string ScriptedAnswer(std::string_view line) {
+  // Checked before anything is skipped: a line over the limit is not stored whole.
+  if (line.size() > LINE_LIMIT) return "";
+  // A viewer that ends its lines with "\r\n" leaves the line feed at the start of the next one.
+  if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+  const std::optional<std::string_view> request = After(line, SCRIPT_PREFIX);
+  if (!request) return "";
+
+  std::string answer;
+  if (const auto text = After(*request, "SAY ")) {
+    for (const char c : *text) {
+      if (c == '|')
+        answer += "\r\n";
+      else
+        answer += c;
+    }
+    return answer + "\r\n";
+  }
+  if (const auto digits = After(*request, "HEX ")) {
+    if (const auto bytes = FromHex(*digits)) return *bytes;
+  }
+  if (const auto digits = After(*request, "FILL ")) {
+    const std::optional<std::size_t> count = Number(*digits, 10);
+    if (count && *count <= FILL_LIMIT) {
+      for (std::size_t i = 0; i < *count; ++i) answer += static_cast<char>('0' + i % 10);
+      return answer + "\r\n";
+    }
+  }
+  Log("the power strip does not understand \"%s\"", std::string(line).c_str());
+  return "";
 }
 
 }  // namespace
@@ -89,7 +166,8 @@
   Say(line);
   m_open = true;
   // A fresh open restarts the write timing and empties the pending answer, so nothing from an
-  // earlier opening can be read.
+  // earlier opening can be read. An unfinished line is dropped too, or it would become the start
+  // of the first line written now.
   m_lastWrite.reset();
   m_line.clear();
   m_answer.clear();
@@ -111,10 +189,16 @@
   Say("STRIP WRITE +" + std::to_string(since) + "ms " + Hex(packet.data));
   for (const std::uint8_t b : packet.data) {
     m_answer += static_cast<char>(b);
-    if (b != '\r') continue;
+    if (b != '\r') {
+      // One byte over the limit is enough to tell that the line is too long.
+      if (m_line.size() <= LINE_LIMIT) m_line += static_cast<char>(b);
+      continue;
+    }
     // Each byte is echoed, and a carriage return is followed by "\nOK\r\n". Writing "ON\r" leaves
-    // "ON\r\nOK\r\n" to be read.
-    m_answer += "\nOK\r\n";
+    // "ON\r\nOK\r\n" to be read. What a "SIM ..." line asks for comes before the OK: "SIM SAY A\r"
+    // leaves "SIM SAY A\r\nA\r\nOK\r\n".
+    m_answer += "\n" + ScriptedAnswer(m_line) + "OK\r\n";
+    m_line.clear();
   }
   return {SERIAL_WRITE, WRITTEN, {}};
 }
